A run started in a folder just as the previous run is finishing there is turned away at once as busy, although the folder is free a moment later. Such a run should get the folder if it is released within about half a second; a folder held longer must still be reported busy.

The FolderLock constructor opens the folder and then calls lock_now(fd_) once. If that succeeds, the state becomes State::kHeld; if it fails, the constructor goes straight on to its failure handling. The result therefore depends on one instant. A command started while the previous run is still closing its files loses, even though waiting very briefly would have been enough. The caller pays for this: the report command returns kExitFailure when folder_lock_allows says no, so the user has to start it again by hand.

I want a short, bounded wait inside the constructor. A blocking lock would be simpler, but it would hang for as long as a long run works in the folder, and the busy answer would never come. Putting the retries into lock_now itself is also wrong, because that function is probably shared with the handling of temporary files, where a held lock is a normal answer that should come immediately. A separate helper, lock_soon, keeps the wait to the folder lock. It makes up to 10 retries with a pause of 50 ms before each, so at most 11 attempts and about 500 ms of pauses.

Only EWOULDBLOCK is worth waiting for. Any other error, such as one from a file system without locks, will not go away in half a second, so lock_soon returns false on it after the first attempt. The helper returns directly after a failed lock_now, with no sleep in between, so errno still belongs to that last attempt when the constructor handles the failure. A free folder is locked on the first attempt and costs no delay.

Suppose another process releases the folder 120 ms after our first attempt. Today that first attempt fails and the constructor gives up. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms gives State::kHeld. If the other process keeps the lock throughout, the answer is still a failure with EWOULDBLOCK, about half a second later than now, which callers will notice as a small delay. A test should pin down both cases: a lock released after about 100 ms ends in kHeld, and a lock that is never released ends in kBusy.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace wos {
@@ -380,13 +382,30 @@
 
 // ---- The folder lock ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kFolderLockRetries = 10;
+constexpr std::chrono::milliseconds kFolderLockPause{50};  // before each retry
+
+// lock_now, tried again for a moment while another process holds the lock: a run that is
+// just ending does not turn the next one away. On failure errno is the last attempt's.
+bool lock_soon(int fd) {
+  for (int retry = 0; !lock_now(fd); ++retry) {
+    if (errno != EWOULDBLOCK || retry == kFolderLockRetries) return false;
+    std::this_thread::sleep_for(kFolderLockPause);
+  }
+  return true;
+}
+
+}  // namespace
+
 FolderLock::FolderLock(const std::string& folder) {
   fd_ = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
     error_ = errno;
     return;
   }
-  if (lock_now(fd_)) {
+  if (lock_soon(fd_)) {
     state_ = State::kHeld;
     return;
   }
